`punctuation_report` prints the findings of a single run, so judging a change to the punctuation rules means laying two saved outputs side by side and comparing the counts by eye. A category that no longer reports anything is easily missed, because it has no row at all.

Add an option `--against FILE`, where FILE is a saved output of an earlier run on the same text. After the usual table, show every category whose count differs, and the total if it differs, with the earlier count, the present count and the change. Refuse a FILE without a complete report of this text. Without the option, the output stays as it is.

The program prints a title with the text's name and word count, a table of categories and a total. Those numbers describe one run. Since every finding on a correct text is a false alarm, the question after a rule change is whether each category went up or down, and the present code has no answer to that. Passing `--against old.txt` today does not even fail clearly: neither argument matches `--show`, so each in turn is taken as the sample, and the saved output ends up being checked as if it were the text.

The saved output itself is the natural baseline. It already holds every count, people can keep it with a plain redirect, and it needs no second file format. The alternative of running the check twice in one process would not help, because the two runs have to come from two builds of the rules. A separate machine-readable dump would work, but it would be a second format to maintain for the same numbers.

Reading the table back is safe if I go from the right-hand end of a row. The total is printed with `%-60s %8zu %10.2f`, and the category rows use the same layout. The numbers with their blanks therefore take the last 20 characters, for any count of up to eight digits and any ordinary rate. Splitting at column 60 would be wrong, because a heading longer than 60 bytes pushes the numbers to the right, and Cyrillic letters take two bytes each in UTF-8. The row of column names drops out by itself, since `findings` does not parse as a number.

Padding hides blanks at the end of a heading, so a heading read back from the file cannot show whether it had any. I strip them on both sides before matching. Otherwise one category could appear twice, once as gone and once as new. If two rows share a heading, their counts are summed on both sides, which keeps the comparison consistent.

Counts are only comparable on the same text, so the title line serves as the check. I build it once, use it for printing, and look for exactly that line in the earlier output. If the sample has gained a sentence, its word count differs and the file is refused. Reading stops at the `total` row, and a file without one is refused too, which covers a truncated output, an unrelated file and a path that cannot be opened. An edit that keeps both the name and the word count goes unnoticed; I accept that for a bench tool.

The place of the reading matters. `main` moves to `SLOVO_START_FOLDER` right after counting the words, so a relative path opened later would be looked up in the wrong folder. Reading the file before that move avoids this, and it also means a wrong file is refused before `start_without_windows` loads the word lists.

Take a text of 2,000 words where category A had 3 findings and B had 1, and where A now has 5 and B has none. The present lines print A with 5 and 2.50 per 1,000, then a total of 5 and 2.50, and B is simply absent. With the option, the same table is followed by a second one: A with 3, 5 and +2, B with 1, 0 and -1, and the total with 4, 5 and +1. A category at 7 in both runs is left out. If nothing changed, only the column names of the second table appear. Its rows come in byte order of their headings, so `total` stands before any Cyrillic heading.

The comparison goes after the total and before the `--show` listing, so an output made with `--against` can itself serve as the next baseline. A test should pin down a category that vanished, a category that is new, a heading over 60 bytes, a refused file for a text of another length, a relative path, and unchanged output without the option.

@@ -3,9 +3,11 @@
 // start folder with the start-up options and prints, for every category of the punctuation
 // phase that reports something, its findings and findings per 1,000 words, then the total: on a
 // correct text every finding is a false alarm. `--show NAME` prints the findings of the
-// categories whose heading begins with NAME.
+// categories whose heading begins with NAME. `--against FILE` prints what changed since an earlier
+// output of this program on the same text, saved in FILE.
 //
-//   punctuation_report [--show NAME] [file]      (the file defaults to the sample of this folder)
+//   punctuation_report [--show NAME] [--against FILE] [file]
+//                                                (the file defaults to the sample of this folder)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +75,41 @@
     return n;
 }
 
+std::string without_end_blanks(std::string heading) {
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    return heading;
+}
+
+// The findings by heading, the total too, in the table below the line `head` of an earlier
+// output of this program; without a "total" when the output has no whole table of that text.
+std::map<std::string, std::size_t> earlier_counts(std::istream& in, const std::string& head) {
+    constexpr std::size_t numbers = 20;  // the two numbers that end a row, with their blanks
+    std::map<std::string, std::size_t> counts;
+    std::string line;
+    while (std::getline(in, line) && line != head) {
+    }
+    while (!counts.contains("total") && std::getline(in, line)) {
+        if (line.size() < numbers) continue;
+        const std::size_t end = line.size() - numbers;
+        std::istringstream row(line.substr(end));
+        // The row of the column names has no number here.
+        if (std::size_t n = 0; row >> n) counts[without_end_blanks(line.substr(0, end))] += n;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string show;
+    std::filesystem::path against;
     std::filesystem::path file = SLOVO_PUNCTUATION_SAMPLE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--show" && i + 1 < argc) {
             show = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             file = a;
         }
@@ -94,6 +122,18 @@
     const std::string sample((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     const std::size_t words = word_count(sample);
+    const std::string head = file.filename().string() + ": " + std::to_string(words) + " words";
+    std::map<std::string, std::size_t> before;
+    if (!against.empty()) {
+        // Read before the current folder changes: the path may be a relative one.
+        std::ifstream earlier(against);
+        before = earlier_counts(earlier, head);
+        if (!before.contains("total")) {
+            std::fprintf(stderr, "No whole report of \"%s\" in %s\n", head.c_str(),
+                         against.string().c_str());
+            return 1;
+        }
+    }
 
     std::filesystem::current_path(SLOVO_START_FOLDER);
     start_without_windows();
@@ -116,8 +156,7 @@
     constexpr std::string_view title = "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:";
     if (phase.starts_with(title)) phase.erase(0, title.size());
 
-    std::printf("%s: %zu words\n\n%-60s %8s %10s\n", file.filename().string().c_str(), words,
-                "category", "findings", "per 1000");
+    std::printf("%s\n\n%-60s %8s %10s\n", head.c_str(), "category", "findings", "per 1000");
     std::size_t total = 0;
     const std::vector<Block> blocks = blocks_of(phase);
     for (const Block& b : blocks) {
@@ -127,6 +166,20 @@
     }
     std::printf("%-60s %8zu %10.2f\n", "total", total,
                 1000.0 * static_cast<double>(total) / static_cast<double>(words));
+    if (!before.empty()) {
+        std::map<std::string, std::size_t> now;
+        for (const Block& b : blocks) now[without_end_blanks(b.heading)] += b.count;
+        now["total"] = total;
+        // A category that reports nothing any more has no block.
+        for (const auto& [heading, count] : before) now.try_emplace(heading, 0);
+        std::printf("\n%-60s %8s %8s %8s\n", "changed", "before", "now", "change");
+        for (const auto& [heading, count] : now) {
+            const std::size_t was = before[heading];
+            if (count == was) continue;
+            std::printf("%-60s %8zu %8zu %+8lld\n", heading.c_str(), was, count,
+                        static_cast<long long>(count) - static_cast<long long>(was));
+        }
+    }
     if (!show.empty()) {
         for (const Block& b : blocks) {
             if (b.heading.rfind(show, 0) != 0) continue;
